The tests for the run log never call RuningLog::init(), the call with which a program can read the log switch at start-up. The switch is only ever read there as a side effect of the first logged line, so a broken start-up call would go unnoticed. Please cover it. Each switch content already tested should give the same on or off answer through the start-up call. The answer taken at start-up should also hold when the switch file changes before the first line, until the switch is forgotten. The start-up call itself should log nothing.

RuningLog offers two ways to get the switch read. A program can call init() explicitly, which is documented to read the switch file once per process, or it can simply log, and the first line causes the read. The tests use only the second way. The end of switchFile() shows the effect: it checks that the log file exists only when the switch is on, and that it holds two lines when on and none when off. Both are results of logging, so they say nothing about the explicit call.

The gap matters because of how the two ways can hide each other. Suppose init() did nothing at all. The first logged line would still read the switch, and for a content that means on, the count in switchFile() would still be 2. The fault would show only in a program that calls init(), has its switch file changed afterwards, and then logs under the wrong setting.

The first need is agreement between the two ways. switchFile() already runs over a set of contents with an expected answer in on, so I extend it instead of copying its rows into another table. After the existing checks it calls resetSwitch(), which stands in for a new run, then init(), and compares isOn() with on again. No line is logged between init() and that comparison, so the answer cannot come from a logged line. Any row added to that table later is covered both ways without further work.

Agreement alone does not prove that init() is what reads the file. If isOn() also reads the switch when nothing has done so yet, which I would have to check in the implementation, an empty init() would still pass the addition to switchFile(). So I also want a test of its own, startUpCall(), in which the file changes between init() and the first question. Then the moment of reading decides the result, whichever way isOn() works.

Take the row that starts with Log="TRUE" and changes to Log="FALSE". Today the tests have no such sequence around init(). With the new test, init() reads TRUE, the file is rewritten, isOn() still has to be true, and one normal and one error line make a count of 2. If init() did not read the file, the switch could be learned at the earliest after the rewrite, so isOn() would not be true and the test would fail at that comparison.

The opposite row starts with FALSE and changes to TRUE. Here isOn() has to stay false and the count has to be 0, although the file says TRUE by the time the lines are logged. A third row starts without a switch file, given as a null QByteArray, and gains one that says TRUE. A missing file has to be remembered as off just as firmly as an explicit FALSE, so its result is also false and 0 lines. This is the case in which an implementation might be tempted to look again later.

Two smaller points belong in the same test. Directly after init() the log file must not exist, because the call is meant to read the switch and not to write a line. I check this before anything is logged, as a later check could not tell who created the file. At the end, resetSwitch() followed by init() has to pick up the later content. In all three rows that content is the opposite of the first answer, so comparing isOn() with !on is enough and needs no further column.

The rest is small. The test class needs the two new slots, one for the data and one for the test, beside switchReadOncePerRun(). The comment at the top explains that resetSwitch() stands in for a new program run, and I add that such a run can begin with init() or with its first line. The existing checks stay as they are, and nothing here asks for a change in RuningLog itself, since the expectations follow from what init() and resetSwitch() are documented to do.

@@ -3,7 +3,8 @@
  * either file and with the switch forgotten, writes the switch content it needs, logs through the
  * static calls and then reads the log file back as lines. Since the switch is read once and
  * remembered, a test has to call resetSwitch() before a changed file takes effect, and this call
- * also stands in for a new program run.
+ * also stands in for a new program run. Such a run can read the switch with RuningLog::init() or
+ * leave that to its first line; both ways are covered.
  */
 #include "runinglog.h"
 #include "tlfilepathmanager.h"
@@ -21,6 +22,8 @@
     void errorLine();
     void appendsAcrossRuns();
     void switchReadOncePerRun();
+    void startUpCall_data();
+    void startUpCall();
 
 private:
     // Replaces the whole switch file. It does not reset the remembered state, so a switch that was
@@ -97,6 +100,11 @@
     // are expected.
     QCOMPARE(QFileInfo::exists(logPath()), on);
     QCOMPARE(logLines().size(), on ? 2 : 0);
+
+    // A run that begins with the start-up call has to get the same answer before any line is logged.
+    RuningLog::resetSwitch();
+    RuningLog::init();
+    QCOMPARE(RuningLog::isOn(), on);
 }
 
 void TestRuningLog::normalLine()
@@ -180,5 +188,42 @@
     QCOMPARE(logLines().size(), 2);
 }
 
+void TestRuningLog::startUpCall_data()
+{
+    const QByteArray switchOn("<RunConfig Log=\"TRUE\"/>");
+    const QByteArray switchOff("<RunConfig Log=\"FALSE\"/>");
+    // In each row the later content says the opposite of the first, so the result shows which of
+    // the two was read. A null array stands for no file at all.
+    QTest::addColumn<QByteArray>("atStart");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on, then off") << switchOn << switchOff << true;
+    QTest::newRow("off, then on") << switchOff << switchOn << false;
+    QTest::newRow("no file, then on") << QByteArray() << switchOn << false;
+}
+
+void TestRuningLog::startUpCall()
+{
+    QFETCH(QByteArray, atStart);
+    QFETCH(QByteArray, later);
+    QFETCH(bool, on);
+    if (!atStart.isNull())
+        writeSwitch(atStart);
+    RuningLog::init();
+    // Reading the switch must not write anything to the log.
+    QVERIFY(!QFileInfo::exists(logPath()));
+
+    writeSwitch(later);
+    QCOMPARE(RuningLog::isOn(), on);
+    RuningLog::log(QStringLiteral("translator"));
+    RuningLog::errorLog(QStringLiteral("initScreen"));
+    QCOMPARE(logLines().size(), on ? 2 : 0);
+
+    // Only the next run sees the later content.
+    RuningLog::resetSwitch();
+    RuningLog::init();
+    QCOMPARE(RuningLog::isOn(), !on);
+}
+
 QTEST_GUILESS_MAIN(TestRuningLog)
 #include "tst_runinglog.moc"
